When a login test fails, its report says too little about what came back. A comparison of login results or outcomes cannot name the outcome, user or retry time. The two checks that an already passed login is answered at once report only that a condition was false, so a wrong answer looks the same as no immediate answer. A login that never settles within ten seconds looks like a real Busy. Failure reports should show the values that differ and tell these cases apart. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `LoginResult` and its `Outcome` enumeration are plain types from `web`, and nothing here tells Qt Test how to print them. A failed `QCOMPARE` on an `Outcome` therefore shows a bare number at best, and one on a whole `LoginResult` has no readable text for its fields. Since a login can be refused, slowed or turned away as busy, the name of the outcome is the first thing a maintainer needs.

Two further checks hide even more. They wrap `gate.check(...) == (LoginResult{...})` in `QVERIFY`, which reports only the expression and that it was false. `check()` returns an optional, and an empty one means that the login needs hashing and that the answer comes later through `done`. So the same report covers a remembered login that was forgotten and one that was answered at once with the wrong outcome or user. Those point to different faults in the gate.

The third gap is in `settle`. After ten seconds without a result it returns `Outcome::Busy` with the user text "never settled". That text is meant as the explanation, but a caller that compares only `.outcome`, as the check for `kNeighbour` does, drops it. Printing outcomes by name makes this worse on its own, because the report would then plainly say Busy, a genuine answer of the gate meaning that too many logins wait. Printing the names and marking the timeout therefore belong together.

For the printing I add `toString` overloads for `Outcome` and `LoginResult`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the type. That is why they go in `web` and not in the unnamed namespace that holds the other helpers, where the lookup would miss them. They are `static`, so this test adds no external symbol to `web`. Qt Test frees the returned text with `delete[]`, so it has to come from `qstrdup`. The alternative is a hand-written message at each comparison, which would repeat the same formatting and be forgotten in the next test.

Both overloads share one function that maps an outcome to its name. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point at the place if a fifth outcome is added. A value outside the enumeration still gets a text. For a whole result I print the outcome, the user in quotes and the retry time in seconds. The quotes matter because an empty user is an ordinary value and would otherwise be invisible.

For the two immediate answers I keep the optional in `known`, verify with a message that it holds a value, and then compare the `LoginResult` inside it. `QVERIFY2` leaves the test function when it fails, so the dereference is safe. Together the two steps accept exactly what the old equality accepted, because an optional equals a plain value only when it is engaged and its content is equal. Comparing the optional directly with `QCOMPARE` would be shorter, but an overload for `LoginResult` does not print an optional of it.

Suppose the known login from `kGuesser` comes back as `Slowed` with an empty user and 60 seconds to wait. Today the report only says that the equality was false. Afterwards it shows `Slowed, user "", retry after 60 s` against `LoggedIn, user "alice", retry after 0 s`. If `check()` returns an empty optional instead, the report says that the login that passed was sent to be checked again.

On a timeout, `settle` now writes a warning with the address and the ten-second limit, and still returns the same Busy result. The helper returns a value, so it cannot end the test itself, and the comparison after it still does the failing. The warning appears only on the timeout path. No new test case is needed, because these paths run only when a check fails. What has to hold is that the existing cases still compile with the overloads and pass as before.

@@ -13,6 +13,41 @@
 using web::LoginChecks;
 using web::LoginResult;
 using Outcome = web::LoginResult::Outcome;
+
+// What Qt Test prints when a comparison of logins fails. It finds toString() by the namespace of
+// the type, so these stand in web and not among the helpers below. It frees the text with
+// delete[], hence qstrdup().
+namespace web {
+
+static const char* outcomeName(LoginResult::Outcome outcome)
+{
+    switch (outcome) {
+    case LoginResult::Outcome::LoggedIn:
+        return "LoggedIn";
+    case LoginResult::Outcome::Refused:
+        return "Refused";
+    case LoginResult::Outcome::Slowed:
+        return "Slowed";
+    case LoginResult::Outcome::Busy:
+        return "Busy";
+    }
+    return "unknown outcome";
+}
+
+static char* toString(const LoginResult::Outcome& outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+static char* toString(const LoginResult& result)
+{
+    const QString text = QStringLiteral("%1, user \"%2\", retry after %3 s")
+                             .arg(QLatin1String(outcomeName(result.outcome)), result.user,
+                                  QString::number(result.retryAfter.count()));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace web
 
 namespace {
 
@@ -109,9 +144,12 @@
     if (const auto now = gate.check(authorization, from, watch.done()))
         return *now;
     // Waits up to ten seconds while events go on being handled. No test here expects Busy, so a
-    // timeout shows up as a failed comparison instead of a hang.
-    if (!QTest::qWaitFor([&] { return watch.results().size() > before; }, 10'000))
+    // timeout shows up as a failed comparison instead of a hang. The warning tells it from a Busy
+    // that the gate itself answered, as most callers compare the outcome alone.
+    if (!QTest::qWaitFor([&] { return watch.results().size() > before; }, 10'000)) {
+        qWarning("the login from %s was not settled within 10 s", qPrintable(from.toString()));
         return LoginResult{Outcome::Busy, QStringLiteral("never settled"), {}};
+    }
     // The last result belongs to this login as long as no other check is pending on the same
     // watch. Tests that overlap checks must not use this helper.
     return watch.results().back();
@@ -271,8 +309,9 @@
     // result over.
     QVERIFY(watch.threads()[0] != QThread::currentThread());
     // Known now: at once, from any address.
-    QVERIFY(gate.check(basic("alice", "right"), kNeighbour, watch.done()) ==
-            (LoginResult{Outcome::LoggedIn, QStringLiteral("alice"), {}}));
+    const auto known = gate.check(basic("alice", "right"), kNeighbour, watch.done());
+    QVERIFY2(known, "the login that passed was sent to be checked again");
+    QCOMPARE(*known, (LoginResult{Outcome::LoggedIn, QStringLiteral("alice"), {}}));
     QVERIFY(watch.lines().isEmpty());
 }
 
@@ -318,8 +357,9 @@
     // rest is rounded up.
     QCOMPARE(slowed->retryAfter, 60s);
     // ...while the login that passed before still does, and a neighbour is checked.
-    QVERIFY(gate.check(basic("alice", "right"), kGuesser, watch.done()) ==
-            (LoginResult{Outcome::LoggedIn, QStringLiteral("alice"), {}}));
+    const auto known = gate.check(basic("alice", "right"), kGuesser, watch.done());
+    QVERIFY2(known, "the login that passed was sent to be checked again");
+    QCOMPARE(*known, (LoginResult{Outcome::LoggedIn, QStringLiteral("alice"), {}}));
     QCOMPARE(settle(gate, watch, basic("alice", "nope"), kNeighbour).outcome, Outcome::Refused);
 }
 
